The transfer task learns a job's progress from a poll that runs once a second. A restore or download that ends within the first second therefore never reports any progress, and a longer one finishes on numbers that can be almost a second old. Listeners should get progress early in a job and up-to-date numbers before the task reports done. A job that succeeds with a known total should finish at that total. Once a task is aborted it already counts as failed, so it should stop polling its runner for progress. The regular one-second poll should stay.

Progress reaches the task in one way today. `timer` fires, and its timeout is connected directly to `ProtocolRunner::slotUpdateProgress`. The runner then presumably reads its stream and emits `sigUpdateProgress`, which ends in `ProtocolTask::slotUpdateProgress`. `kPollMs` is 1000, so the first reading comes a full second after `timer->start()`. At the other end, `slotTaskDone` waits for the thread, disconnects the runner and deletes it without asking for its numbers again.

Two gaps follow. A job that takes 400 ms ends before the first timeout, so the poll never reads it. A job that takes 2900 ms is read at about 1000 and 2000 ms, and whatever arrives in the last 900 ms goes unreported. Since `slotUpdateProgress` stores what it receives in `progress` and `total`, those members are left stale as well. The queue waits for `sigTaskDone`, so a listener sees the job finish at an intermediate figure.

The simplest remedy would be a smaller `kPollMs`, but that makes a long transfer pay for frequent readings throughout, and it still leaves the end inexact. The header also documents a poll every second, and listeners may have come to expect that rhythm. I keep the poll as it is and add a few readings around it: at 100, 250 and 500 ms after the start, and one when the job has ended.

The early readings need a way to know that their job is still the current one. A job can end after 50 ms and the task can start another before the 100 ms shot fires. Comparing runner pointers is weak, because a new runner may get the address of the deleted one. `poll` is a better token, since it is a connection made anew for each job. A copy of a `QMetaObject::Connection` tests false once the connection has been disconnected, so each shot keeps a copy and returns when it no longer holds. This needs no new member in the class.

Threading stays as it is for the existing poll. `QTimer::singleShot` with the task as its context runs the lambda on the owner's thread, where the timeout already calls the same slot directly. The comment above the connection says that this slot reads the status under the stream's lock while the runner is busy. An early shot may arrive before the runner has made its stream, but a slow connection can already put the regular poll in that position, so the slot probably copes with it.

The closing reading belongs after `thread->wait()` and before `disconnectRunner()`. At that point the runner's thread has ended, the runner still exists, and its signal is still connected to the task. The call is made on the owner's thread, where the task lives, so the automatic connection delivers directly and `slotUpdateProgress` has finished when the call returns. `running` is still true and `sigTaskDone` has not been emitted, so listeners get the numbers first and the end afterwards.

I cannot be certain that every runner keeps its stream until then, because it cleans up before it emits `sigJobDone`. It may report nothing, or possibly zeros. A reading with no total whose progress has also gone back is therefore ignored in `slotUpdateProgress`, so it cannot wipe out good numbers. A transfer of unknown size still passes, because its total is 0 but its progress grows. If the job then succeeded and the known progress is still below the known total, the task reports the total as reached.

Take a job last read at 60 of 100 that ends with code 0. Under the present lines the last `sigUpdateProgress` carries 60 and 100, and `progress` stays at 60 when `sigTaskDone` is emitted. Under the new lines the closing reading probably delivers 100 and 100. If it delivers 0 and 0 instead, the guard drops it because 0 is below 60, and the success step sends 100 and 100. If the job ends with `ERR_IO`, that step is skipped and the numbers stay at the last valid reading.

For the 400 ms job, the present lines make no reading at all. The new ones read it at 100 and 250 ms and once more at the end, while the shot due at 500 ms finds its connection gone and does nothing. If a total was never learned, `progress < total` is false with both at 0, so no completed figure is invented. That suits jobs such as a folder, which probably transfer no content.

Aborting needs a decision too. `abort()` sets `failed` and `aborted` at once, yet the timer goes on reading until the runner reports done. Adding more readings to a cancelled job would make that odder, so `abort()` now stops the timer, and both the early shots and the closing reading check the aborted state. The runner stays attached and the task stays running until the runner has reported done, exactly as the comment in `abort()` says. The success step checks `aborted` again, because a listener may call `abort()` while it handles the closing reading.

A test should use a runner that emits 60 of 100 and then ends with 0, and expect 100 of 100 before `sigTaskDone`. The same runner ending with a negative code should leave 60, and so should an aborted one that still ends with 0. Another case should start a second job right after a very short first one, to show that leftover shots do no harm. A direct call with 0 and 0 after 60 and 100 should emit nothing, whereas growing progress with a total of 0 should still be passed on.

@@ -1,4 +1,10 @@
 // A transfer task: one runner at a time on a thread of the task's own.
+//
+// The runner's progress is read on the owner's thread: a few times within
+// the job's first second, by the poll every second, and once more when the
+// job has ended. So a job shorter than the poll's interval has progress too,
+// and the last numbers are those of the job's end. An aborted job is not
+// read any more.
 #include "protocol-task.h"
 
 #include <QThread>
@@ -10,6 +16,21 @@
 namespace {
 const char* const kLog = "default_component";
 const int kPollMs = 1000;
+// The readings ahead of the poll's first one, in ms from the job's start.
+const int kEarlyReadsMs[] = {100, 250, 500};
+
+// Reads the progress of `runner` at each of those moments, on the thread of
+// `task`. `job` is the connection of the job's poll: it is made anew for each
+// job and disconnected at the job's end, so a reading that comes due later
+// finds it gone and touches neither the deleted runner nor the next job's.
+void ScheduleEarlyReads(ProtocolTask* task, ProtocolRunner* runner, const QMetaObject::Connection& job) {
+    for (const int ms : kEarlyReadsMs) {
+        QTimer::singleShot(ms, task, [task, runner, job]() {
+            if (!job || task->isAborted()) return;
+            runner->slotUpdateProgress();
+        });
+    }
+}
 }  // namespace
 
 ProtocolTask::ProtocolTask(QObject* parent) : QObject(parent), timer(new QTimer(this)), thread(new QThread(this)) {
@@ -64,6 +85,7 @@
     // is inside the exchange.
     poll = connect(timer, &QTimer::timeout, runner, &ProtocolRunner::slotUpdateProgress, Qt::DirectConnection);
     timer->start();
+    ScheduleEarlyReads(this, runner, poll);
     thread->start(QThread::InheritPriority);
     running = true;
     failed = false;
@@ -76,6 +98,9 @@
 
 void ProtocolTask::abort() {
     if (runner != nullptr) emit sigAbortTask();
+    // The task counts as failed from here on: how far the runner still gets
+    // is of no interest.
+    timer->stop();
     failed = true;
     aborted = true;
     code = ERR_INTERRUPTED;
@@ -89,6 +114,17 @@
     timer->stop();
     thread->quit();
     thread->wait();
+    if (!aborted) {
+        // The closing reading: the poll's last one may be most of a second
+        // old, or may never have come. The runner is still connected and
+        // this is the task's thread, so slotUpdateProgress has run when the
+        // call returns, ahead of sigTaskDone.
+        runner->slotUpdateProgress();
+    }
+    // The runner may have dropped its stream by now and have nothing to tell;
+    // a job that succeeded has reached its total all the same. Aborted is
+    // asked again: a listener may have aborted during the closing reading.
+    if (rc >= 0 && !aborted && progress < total) slotUpdateProgress(total, total);
     disconnectRunner();
     delete runner;
     runner = nullptr;
@@ -99,12 +135,17 @@
 }
 
 void ProtocolTask::slotUpdateProgress(uint64_t p, uint64_t t) {
+    // Without a total and behind what is known: the reading of a stream that
+    // has been emptied. The numbers known stand. (A transfer of unknown size
+    // has no total either, but its progress grows.)
+    if (t == 0 && p < progress) return;
     progress = p;
     total = t;
     emit sigUpdateProgress(task_id, p, t);
 }
 
 void ProtocolTask::disconnectRunner() {
+    // Ends the early readings still due as well: they ask this connection.
     disconnect(poll);
     disconnect(this, nullptr, runner, nullptr);
     disconnect(runner, nullptr, this, nullptr);
